On the status-filtered request pages, a reload that fails while requests are still listed leaves no trace. The old entries stay on screen and the reason is recorded but not displayed, so an administrator may act on outdated requests without knowing it.

When that happens, keep the entries. Above them, show the failure text, a French line saying that the list was not refreshed, and a "Réessayer" button that reloads the page. The button is unavailable while a non-quiet load runs, and the message goes away after a successful reload. Pages with nothing to list must look as they do today.

The gap is in the order of precedence in _buildBody. It asks the subclass for its tiles, and if there is at least one it returns straight after m_body->showEntries(tiles). The checks on _loading and _error come after that return, so they only matter when the list is empty. The comment above them says so openly: the error appears only when there is nothing to list.

Meanwhile _load does record the failure. After the await it sets _loading to false, copies failure into _error and calls _buildBody. So the page knows that its last fetch failed and why, but nothing on the screen says so. The data needed for a message is already there, and only the display is missing.

Take a page with three pending requests that reloads quietly while the network is down, and suppose that its _fetch answers "Erreur réseau. Vérifiez votre connexion." and keeps the three records. Today _error holds that text, _tiles() gives three widgets, and _buildBody shows them exactly as after a successful reload. With the change, the same three tiles are shown, and above them a row carries that text, then "La liste n’a pas été actualisée." on a second line, with an enabled "Réessayer" button beside it.

The case is worse after a change of status. If the fetch for the new status fails and the subclass probably still holds the former records, the switch names one status while the tiles belong to another. The second line of the message is useful there, because the server's reason alone does not tell the reader that the entries below are old ones.

One alternative is to let the error win over the tiles by moving its check up. That would replace useful entries with one red line each time a background reload fails, which is what the present order deliberately avoids. Another is a notice that disappears after a few seconds, as page actions use, but a quiet reload can fail while nobody is looking. The list stays outdated until a later load succeeds, so the message should last just as long.

I also do not want to put this into ListBody. Its states are exclusive, since it is a QStackedWidget, and the other list pages probably rely on it as it is. The row belongs to the page, between the switch and the body. A hidden widget takes neither room nor spacing in a QVBoxLayout, so the page keeps its present layout as long as there is no failure to tell.

The class declaration stays as it is, so there is no new member to hold the row. A small helper builds it as a child of the page with fixed object names, and a second helper finds it again by name. The lookup of the row is limited to the page's direct children, so nothing inside the tiles can be mistaken for it. The names also give tests a stable way to reach the text and the button.

The visibility rule follows from the two values that _buildBody already has: the row gets _error when there are tiles, and nothing otherwise. Updating it before the first return matters, because each of the four outcomes then passes through it. If a page had a failure above its tiles and the next load leaves it with no tiles, the row is hidden, and ListBody alone shows the loading state, the error or the empty line. The same text therefore never appears twice.

The button goes through m_reloads->request(false) rather than calling _load directly, so a press during another reload is queued by the gate instead of starting a parallel fetch. For a non-quiet load _loading is true, and the button is disabled during that time, which also shows that the press was taken. The message itself stays until the outcome is known, because _error is only overwritten after the await; hiding it earlier would make the list jump up and down. During a quiet reload the button stays enabled, and pressing it costs at most one more request.

The failure can be the server's own wording, so the label uses Qt::PlainText and wraps long lines. This also makes the line break between the two sentences behave predictably. For the look I use Theme::errorBoxStyleSheet(), which exists for labels that tell of a failure, and Theme::pagePadding, so that the row lines up with the switch above it.

A test should load a page with entries, make the next fetch fail, and check that the entries are still there, that the row is not hidden, and that its text starts with the failure. It should then press the button with a fetch that succeeds, check that the button is disabled in between, and check that the row is hidden at the end. A second case should fail the very first load and check that the row stays hidden while ListBody shows the error as before. The comments on precedence and on clearing the error also have to change, since they would otherwise describe the old behaviour.

@@ -2,18 +2,67 @@
  * Runs the shared life cycle of status-filtered request pages. Every load goes through m_reloads,
  * which calls _load. _load marks the page as loading, awaits the subclass's _fetch for the current
  * status, then records any error. Each state change ends in _buildBody, which asks the subclass
- * for tiles and picks what ListBody shows.
+ * for tiles and picks what ListBody shows. When a load failed but tiles are still kept, a notice
+ * above the list tells the failure and offers to try again.
  */
 #include "ui/status_list_page.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "ui/list_body.h"
 #include "ui/segmented_switch.h"
 #include "ui/theme.h"
 #include "utils/reload_gate.h"
+
+namespace {
+
+// The notice and its parts are found again by these names.
+const QString noticeName = QStringLiteral("staleNotice");
+const QString noticeTextName = QStringLiteral("staleNoticeText");
+const QString noticeRetryName = QStringLiteral("staleNoticeRetry");
+
+// The row that tells why the entries below it were not reloaded, with a button that runs `retry`.
+// It starts hidden.
+QWidget* makeStaleNotice(QWidget* page, std::function<void()> retry) {
+    auto* notice = new QWidget(page);
+    notice->setObjectName(noticeName);
+    auto* text = new QLabel(notice);
+    text->setObjectName(noticeTextName);
+    // The failure may be the server's own text: it is shown as it is.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setStyleSheet(Theme::errorBoxStyleSheet());
+    auto* button = new QPushButton(QStringLiteral("Réessayer"), notice);
+    button->setObjectName(noticeRetryName);
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [retry = std::move(retry)] { retry(); });
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(Theme::pagePadding, 0, Theme::pagePadding, 0);
+    row->setSpacing(12);
+    row->addWidget(text, 1);
+    row->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+// Shows `failure` in the page's notice, or hides the notice when there is none. The button is
+// disabled while the page is loading.
+void updateStaleNotice(QWidget* page, const std::optional<QString>& failure, bool loading) {
+    auto* notice = page->findChild<QWidget*>(noticeName, Qt::FindDirectChildrenOnly);
+    if (failure)
+        notice->findChild<QLabel*>(noticeTextName)
+            ->setText(*failure + QStringLiteral("\nLa liste n’a pas été actualisée."));
+    notice->findChild<QPushButton*>(noticeRetryName)->setEnabled(!loading);
+    notice->setVisible(failure.has_value());
+}
+
+}  // namespace
 
 StatusListPage::StatusListPage(RealtimeService& realtime, Options options, QWidget* parent)
     : QWidget(parent),
@@ -36,6 +85,7 @@
     top->setContentsMargins(Theme::pagePadding, 0, Theme::pagePadding, 0);
     top->addWidget(m_switch);
     column->addLayout(top);
+    column->addWidget(makeStaleNotice(this, [this] { m_reloads->request(false); }));
     column->addWidget(m_body, 1);
     // The handler is built the same way in the destructor, where it is removed, so the page
     // receives no events after destruction.
@@ -83,16 +133,18 @@
     const std::optional<QString> failure = co_await std::move(fetch);
     if (!self) co_return;
     _loading = false;
-    // A successful fetch clears any previous error.
+    // A successful fetch clears any previous error, and so hides the notice. Until then the notice
+    // keeps the previous error.
     _error = failure;
     _buildBody();
 }
 
 void StatusListPage::_buildBody() {
     const QList<QWidget*> tiles = _tiles();
-    // Order of precedence: tiles, then loading, then error, then empty. A quiet reload that fails
-    // while tiles are kept still shows the tiles; the error appears only when there is nothing to
-    // list.
+    // Order of precedence: tiles, then loading, then error, then empty. A reload that fails while
+    // tiles are kept still shows the tiles, with the error in the notice above them; the error
+    // takes the place of the list only when there is nothing to list.
+    updateStaleNotice(this, tiles.isEmpty() ? std::nullopt : _error, _loading);
     if (!tiles.isEmpty()) return m_body->showEntries(tiles);
     if (_loading) return m_body->showLoading();
     if (_error) return m_body->showError(*_error);
